ReplacementFile promises that a symbolic link in the old file's place is itself replaced and that the link's target is never written, but no test makes a link, so an implementation that follows the link and overwrites its target passes unnoticed. Add tests for this promise. A discard, a drop without a commit, and a drop after finishing must leave both the link and its target as they were. A commit, with or without finishing first, must put a regular file in the link's place. Cover a link that leads to another link too. The checks must also notice a new file created beside the target.

The header of ReplacementFile states two things about links: a symbolic link in the file's place is replaced, and its target is never written. The tests do not hold the class to either of them. The fixture provides one directory and one path, data.txt, and the comment at the top of the tests speaks only of the old file and its permissions. I want the link promise pinned down as firmly as the promise about plain files.

This matters because following a link is the easy mistake here. If Open resolves the path first, perhaps to find out the old permissions, and then keeps the resolved name for the final move, the class still works for every plain file. With a link in place, it overwrites a file somewhere else that the caller never named.

The checks that the fixture offers today cannot see that mistake, even if a test creates a link. Contents reads through an ifstream, which follows links, and Entries counts only what is in directory. Both describe what a reader of the path gets, and neither says whether the path is still a link.

Suppose data.txt links to a file that holds "target", and the text "new" is committed by an implementation that follows the link. Contents(path) then returns "new", because the link leads to the overwritten target. Entries() returns 1, because the link is the only entry. Both values are exactly what a correct replacement gives, so a test built from these two checks passes.

With the checks that I have in mind, the same faulty run fails in two places. fs::symlink_status(path) reports a symbolic link where a regular file is expected, and Contents(target) returns "new" where "target" is expected. The correct implementation gives a regular file holding "new" at the path and leaves "target" in the other file.

The target needs a directory of its own. If it lived beside the link, every Entries() value would be one higher than in the plain-file tests, and a new file created in the wrong directory could not be told from one created in the right directory. A second TemporaryDirectory member keeps the two counts apart, and it cleans up after itself like the first one. It does not depend on the three members above it, so the comment about their order stays true.

Counting in two directories means that the counting code must take the directory as an argument. I move the body of Entries into a static EntriesIn and let Entries call it with directory. The existing calls therefore keep their meaning, and the comment about not needing to know the new file's name applies to both directories.

The expected states repeat, so they belong in the fixture. One helper says that the target is untouched: it still holds "target", and it is alone in its directory. A second says that the link is kept: the path is a symbolic link, fs::read_symlink gives the same target, and nothing else lies beside it. A third says that the link is replaced. The last two both include the check on the target, so a test that uses either of them cannot forget it.

I considered running the existing tests twice, in a loop over a plain file and a link. That would save some lines, but the expectations differ after nearly every block, so each block would need a condition. Separate tests read more easily, and when one fails its name says at once whether links are the problem. The plain-file tests also stay exactly as strict as they are.

The first new test goes through discard, drop and commit with 200000 characters. The buffer holds 65536 bytes, so three full buffers, 196608 bytes, have been drained before the end is reached, and 3392 bytes are still buffered. That makes the check in the middle meaningful: Entries() must be 2 while the target still holds "target" and is alone in its directory. A version that writes straight into the target is caught there, even if it restores the target later.

Finish deserves its own test, because it separates the slow work from the move. After Finish, the path must still be a link, and reading it must still give "target", while the finished file waits beside it. Dropping the object at that point must bring Entries() back to 1 with the link in place. A second object then finishes and commits, and only then is the link gone. Three characters are enough here, since Finish itself has to write whatever is buffered.

A chain of links is the remaining case worth fixing. An implementation might read one link by hand and treat the result as the file to replace. So I let data.txt point to "second", and let "second" point to the target. Entries() is 2 before Open, 3 while the new file exists, and 2 again after the commit. Afterwards data.txt must be a regular file with "new", and "second" must still be a link to the target. The first link uses a relative name, which also catches code that resolves the link's text against the working directory.

I leave the new file's mode out of these tests. The header says that the new file gets the permissions of the file it replaces, but it does not say whether that means the link or its target when a link is in place. The implementation probably takes the target's mode, but that has to be checked and decided before a test fixes it. Dangling links and links to directories are equally unspecified, so I assert nothing about them.

One detail in the helpers needs care. fs::read_symlink throws when the path is not a link, so the helper for a kept link asserts fs::is_symlink first and returns early if that fails. I also compare the two paths as strings, which gives a readable failure message and does not depend on how the test library prints a filesystem path. Everything else comes from the filesystem header, which the fixture already uses, so no new include is needed, and the comment at the top gains a sentence about links.

@@ -1,5 +1,6 @@
 // ReplacementFile: the old file stays until the new one is complete, and
-// the new one takes over the old one's permissions.
+// the new one takes over the old one's permissions. A symbolic link in the
+// old file's place is itself replaced; its target stays as it was.
 #include "platform/core/ReplacementFile.h"
 #include "tests/support/TemporaryDirectory.h"
 
@@ -21,11 +22,40 @@
 class ReplacementFileTest : public ::testing::Test {
 protected:
     static std::string Contents(const fs::path& p) { return testing_support::TemporaryDirectory::Read(p); }
-    std::size_t Entries() const
+    static std::size_t EntriesIn(const fs::path& where)
     {
         // Counts whatever the directory holds, so a new file beside the old one is seen without
         // knowing its name.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(where), {}));
+    }
+    std::size_t Entries() const { return EntriesIn(directory); }
+
+    // Puts a symbolic link in the old file's place, with its target in another directory.
+    void MakeLink() const
+    {
+        std::ofstream(target, std::ios::binary) << "target";
+        fs::create_symlink(target, path);
+    }
+    void ExpectTargetUntouched() const
+    {
+        EXPECT_EQ(Contents(target), "target");
+        // A new file made beside the target instead of beside the link would be counted here.
+        EXPECT_EQ(EntriesIn(target.parent_path()), 1u);
+    }
+    void ExpectLinkKept() const
+    {
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+        EXPECT_EQ(Entries(), 1u);
+        ExpectTargetUntouched();
+    }
+    void ExpectLinkReplaced(const std::string& text) const
+    {
+        // Contents() follows a link, so the type is checked on the path itself.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(Contents(path), text);
+        EXPECT_EQ(Entries(), 1u);
+        ExpectTargetUntouched();
     }
 
     static bool PutAll(ReplacementFile& file, const std::string& text)
@@ -40,6 +70,11 @@
     testing_support::TemporaryDirectory temp{"veltrane-replace"};
     const fs::path directory = temp.Path();
     const std::string path = (directory / "data.txt").string();
+
+    // The target of a link has a directory of its own, so that Entries() counts only what lies
+    // beside the link.
+    testing_support::TemporaryDirectory elsewhere;
+    const fs::path target = elsewhere.Path() / "target.txt";
 };
 
 TEST_F(ReplacementFileTest, CommitReplacesAndEveryOtherEndKeepsTheOldFile)
@@ -78,6 +113,36 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// The same ends with a symbolic link in the old file's place.
+TEST_F(ReplacementFileTest, CommitReplacesALinkAndEveryOtherEndKeepsIt)
+{
+    MakeLink();
+    const std::string text(200000, 'l');
+    {
+        ReplacementFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(PutAll(file, text));
+        // Several buffers are written by now: beside the link, and not to its target.
+        EXPECT_EQ(Entries(), 2u);
+        ExpectTargetUntouched();
+        file.Discard();
+    }
+    ExpectLinkKept();
+    {
+        ReplacementFile file;  // dropped without a commit
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(PutAll(file, text));
+    }
+    ExpectLinkKept();
+    {
+        ReplacementFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(PutAll(file, text));
+        EXPECT_TRUE(file.Commit());
+    }
+    ExpectLinkReplaced(text);
+}
+
 // The slow end (write, sync, close) apart from the move: a finished file
 // dropped before its commit leaves the old one as it was.
 TEST_F(ReplacementFileTest, AFinishedFileReplacesTheOldOneOnlyAtItsCommit)
@@ -108,6 +173,27 @@
     }
     EXPECT_EQ(Contents(path), text);
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplacementFileTest, AFinishedFileReplacesALinkOnlyAtItsCommit)
+{
+    MakeLink();
+    {
+        ReplacementFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(PutAll(file, "new") && file.Finish());
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(Contents(path), "target");  // still read through the link
+        EXPECT_EQ(Entries(), 2u);
+    }
+    ExpectLinkKept();
+    {
+        ReplacementFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(PutAll(file, "new") && file.Finish());
+        EXPECT_TRUE(file.Commit());
+    }
+    ExpectLinkReplaced("new");
 }
 
 TEST_F(ReplacementFileTest, NothingIsWrittenWithoutAnOpenFile)
@@ -169,4 +255,23 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(ReplacementFileTest, OnlyTheFirstOfTwoLinksIsReplaced)
+{
+    std::ofstream(target, std::ios::binary) << "target";
+    const fs::path second = directory / "second";
+    fs::create_symlink(target, second);
+    fs::create_symlink("second", path);  // relative to the directory that holds the link
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(PutAll(file, "new"));
+    EXPECT_EQ(Entries(), 3u);  // both links and the new file
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(Contents(path), "new");
+    ASSERT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(fs::read_symlink(second).string(), target.string());
+    EXPECT_EQ(Entries(), 2u);
+    ExpectTargetUntouched();
+}
+
 }  // namespace
